The program test for a direct IM between two `tolvane chat` programs has messages going both ways, but alice is the proposer in every round and bob the one who accepts. Nothing checks that bob can propose or that alice can accept. A mistake tied to one of these roles and accounts would go unnoticed. Please cover both directions of the proposal under both relay styles, with the same checks as today: the proposed loopback address, both established connections, both messages, clean exits and no local address complaint. A failure should say which combination it belongs to.

The test runs its conversation once per relay style, RewriteAddress and ByteForByte. In both rounds the roles are fixed: alice writes "/dim bob" and later "/dclose bob", while bob waits for IncomingDCRequest and writes "/acceptdim alice". The messages do travel in both directions, but the set-up does not. Proposing and accepting are different jobs: one side has to find a local address and offer it, the other has to take the offer and connect. At present each account does only one of those jobs.

What I want is the cross product of relay style and proposer, which makes four rounds. The body is already written as one loop with one level of indentation, so a small table of cases fits it better than a second nested loop. Each row holds the relay, whether bob proposes, and the trace text. SCOPED_TRACE then prints that text directly, so the ternary that picks a relay name goes away, and a failure names both the relay style and the proposing side.

I considered copying the test into a second one with the names exchanged. That would duplicate every check, and the two copies could drift apart. I also considered opening a second direct IM in the opposite direction within the same session. That would test something else as well, namely setting up a connection again after one was closed, and a failure there would be harder to attribute. A fresh server and two fresh programs per round, as the loop does now, keep the rounds independent.

The processes can keep their names alice and bob, because the sign-on part does not depend on who proposes. After both users are online I bind two references, proposer and acceptor, to the right processes, and two strings, from and to, to the matching screen names. The whole conversation is then written in terms of roles. Since the commands and the expected event lines are built from the same two strings, a row cannot send one name and expect the other.

One thing has to change in the sign-on part. Only bob is started with "--packets", and SawPacketWith searches for lines that start with IncomingPacket. EventLineWriter writes those lines only when packets are asked for, so an accepting alice would never show the proposal and the address check would fail for the wrong reason. ChatArgs already takes extra arguments, so alice can get "--packets" through it. The additional output does no harm when she proposes, because ReadUntil reads past lines that do not match.

Take the ByteForByte relay as an example. Under the present lines alice sends "/dim bob", and bob must print "IncomingDCRequest\talice" and later "IncomingDCMessage\talice\thi from alice". With bobProposes false the new lines produce exactly those strings. With bobProposes true, from is "bob" and to is "alice": bob sends "/dim alice", alice must print "IncomingDCRequest\tbob", her packets must contain kProposedLoopback, and she must then receive "IncomingDCMessage\tbob\thi from bob". The reply "hi from alice" is expected on bob's output.

The last check needs care. It looks for "no IPv4 local address" in alice's standard error, and it is meant for the side that ran /dim without an address. If it stayed on alice, it would say nothing useful in the rounds where bob proposes, so it has to follow the proposer. The same goes for "/dclose", which the proposer sends to its peer before quitting. The exit status loop covers both processes whatever their roles are, so it can stay as it is.

No check is dropped: the two rounds with alice proposing assert what they assert today, and the other two assert the same things with the roles exchanged. The cost is twice as many rounds, so the test probably takes about twice as long, with every wait still bounded by the existing timeouts. I expect the new rounds to pass, since both sides run the same program and the loopback server probably treats the two accounts alike. The test should pin down that this symmetry holds.

@@ -25,16 +25,30 @@
   return false;
 }
 
-// Both relay styles: with the byte-for-byte one the peer connects to just
-// what /dim proposed, so the proposal must carry an address that works.
+// How the server relays the proposal, and which program makes it.
+struct DirectImCase {
+  testserver::RendezvousRelay relay;
+  bool bobProposes;  // otherwise alice does
+  const char* trace;
+};
+constexpr DirectImCase kDirectImCases[] = {
+    {testserver::RendezvousRelay::RewriteAddress, false, "rewrite address, alice proposes"},
+    {testserver::RendezvousRelay::RewriteAddress, true, "rewrite address, bob proposes"},
+    {testserver::RendezvousRelay::ByteForByte, false, "byte for byte, alice proposes"},
+    {testserver::RendezvousRelay::ByteForByte, true, "byte for byte, bob proposes"},
+};
+
+// Both relay styles, with either side proposing: with the byte-for-byte one
+// the peer connects to just what /dim proposed, so the proposal must carry
+// an address that works.
 TEST(ChatProgram, DirectImBetweenTwoPrograms) {
-  for (const auto relay : {testserver::RendezvousRelay::RewriteAddress, testserver::RendezvousRelay::ByteForByte}) {
-    SCOPED_TRACE(relay == testserver::RendezvousRelay::ByteForByte ? "byte for byte" : "rewrite address");
+  for (const auto& [relay, bobProposes, trace] : kDirectImCases) {
+    SCOPED_TRACE(trace);
     testserver::ServerOptions options;
     options.accounts = {{"alice", "Wonder1and", "alice@example.com"}, {"bob", "Bu1lder", "bob@example.com"}};
     options.rendezvousRelay = relay;
     testserver::ServerThread server(options);
-    ChildProcess alice(TOLVANE_PROGRAM, ChatArgs(server, "alice"), {{"TOLVANE_PASSWORD", "Wonder1and"}});
+    ChildProcess alice(TOLVANE_PROGRAM, ChatArgs(server, "alice", {"--packets"}), {{"TOLVANE_PASSWORD", "Wonder1and"}});
     std::vector<std::string> bobArgs = ChatArgs(server, "bob");
     bobArgs.push_back("--packets");
     ChildProcess bob(TOLVANE_PROGRAM, bobArgs, {{"TOLVANE_PASSWORD", "Bu1lder"}});
@@ -43,24 +57,30 @@
     ASSERT_TRUE(app::WaitUntilOnline(server, "alice", 10s)) << alice.Stderr();
     ASSERT_TRUE(app::WaitUntilOnline(server, "bob", 10s)) << bob.Stderr();
 
+    ChildProcess& proposer = bobProposes ? bob : alice;
+    ChildProcess& acceptor = bobProposes ? alice : bob;
+    const std::string from = bobProposes ? "bob" : "alice";
+    const std::string to = bobProposes ? "alice" : "bob";
+
     // Without an address /dim proposes the local address of the main connection.
-    alice.Write("/dim bob\n/waitfor DCEstablished 10\n/dmsg bob hi from alice\n");
-    bob.Write("/waitfor IncomingDCRequest 10\n/acceptdim alice\n/waitfor DCEstablished 10\n/dmsg alice hi from bob\n");
-    ASSERT_TRUE(bob.ReadUntil("IncomingDCRequest\talice", kLineTimeout)) << bob.Stderr();
-    EXPECT_TRUE(SawPacketWith(bob, kProposedLoopback)) << bob.AllOutput();
-    ASSERT_TRUE(bob.ReadUntil("DCEstablished\talice", kLineTimeout)) << bob.Stderr();
-    ASSERT_TRUE(alice.ReadUntil("DCEstablished\tbob", kLineTimeout)) << alice.Stderr();
-    EXPECT_TRUE(bob.ReadUntil("IncomingDCMessage\talice\thi from alice", kLineTimeout)) << bob.Stderr();
-    EXPECT_TRUE(alice.ReadUntil("IncomingDCMessage\tbob\thi from bob", kLineTimeout)) << alice.Stderr();
+    proposer.Write("/dim " + to + "\n/waitfor DCEstablished 10\n/dmsg " + to + " hi from " + from + "\n");
+    acceptor.Write("/waitfor IncomingDCRequest 10\n/acceptdim " + from + "\n/waitfor DCEstablished 10\n/dmsg " + from +
+                   " hi from " + to + "\n");
+    ASSERT_TRUE(acceptor.ReadUntil("IncomingDCRequest\t" + from, kLineTimeout)) << acceptor.Stderr();
+    EXPECT_TRUE(SawPacketWith(acceptor, kProposedLoopback)) << acceptor.AllOutput();
+    ASSERT_TRUE(acceptor.ReadUntil("DCEstablished\t" + from, kLineTimeout)) << acceptor.Stderr();
+    ASSERT_TRUE(proposer.ReadUntil("DCEstablished\t" + to, kLineTimeout)) << proposer.Stderr();
+    EXPECT_TRUE(acceptor.ReadUntil("IncomingDCMessage\t" + from + "\thi from " + from, kLineTimeout)) << acceptor.Stderr();
+    EXPECT_TRUE(proposer.ReadUntil("IncomingDCMessage\t" + to + "\thi from " + to, kLineTimeout)) << proposer.Stderr();
 
-    alice.Write("/dclose bob\n/quit\n");
-    bob.Write("/quit\n");
+    proposer.Write("/dclose " + to + "\n/quit\n");
+    acceptor.Write("/quit\n");
     for (ChildProcess* p : {&alice, &bob}) {
       const auto status = p->WaitExit(kExitTimeout);
       ASSERT_TRUE(status.has_value()) << p->Stderr();
       EXPECT_EQ(*status, 0) << p->Stderr();
     }
-    EXPECT_EQ(alice.Stderr().find("no IPv4 local address"), std::string::npos) << alice.Stderr();
+    EXPECT_EQ(proposer.Stderr().find("no IPv4 local address"), std::string::npos) << proposer.Stderr();
   }
 }
 
